The import page of the wizard takes its source database only through the "..." button and the open dialog. A user who already has the file in a file manager window has to find it a second time, because dropping it on the page does nothing. A single database file dropped anywhere on the page, the read-only source box included, should be accepted as if it had been picked in the dialog: same questions, same handling of the earlier source, same buttons afterwards. The dropped file must stay where it is, and unsuitable drops should be refused while dragging.

Today the only way to a source is BrowseImportSource. It calls ShowOpenFileDialog, returns when the answer is empty or "cancel", and otherwise runs straight on into the acceptance of the chosen path. Choosing and accepting are one function, so no other gesture can reach the acceptance. The page built in BuildImportPage sets up ImportDBText as a read-only box and never asks for drops, so a file dragged over the page finds no taker.

A second way in is worth having because the source of an import is often a file the user is already looking at in a file manager. The file is just as definite there as in the dialog, and the page already has one obvious place for it. What must not happen is that the second way skips anything the first one does: the mapping of the source's forms, the question with Yes, No and Cancel, the fixing of references for records of the earlier source, and BeginImport.

I therefore split the function at the point where the path is known. The dialog part stays in BrowseImportSource, and the rest becomes AcceptImportSource, which takes the form and the path. The code of the acceptance stays where it stands, and only its uses of the form go through the parameter. Copying the steps into a drop handler would be shorter today, but the two copies would drift apart, and a forgotten WizardAfterImport would leave imported records with the ids they had in their old database.

AcceptImportSource is a function of this file's detail namespace and not a new member, because a member would need a declaration in the class header. It can manage without private access: WizardAfterImport, ImportDBText and ImportButtClick are all public in WizardForm. I declare it early in the namespace and define it with its qualified name right after BrowseImportSource.

For the drops themselves I choose an event filter on ImportFrame over a text box subclass that handles drops. The source box is a small target, and a user aims at the page. One filter on the page covers its whole area, labels and buttons included. ImportDBText needs one setting to fit in: a QLineEdit takes drops by default, so I switch that off, and Qt then looks for the next parent that accepts them, which is the page.

Which files qualify should match what the dialog offers. DatabaseFileFilter gives that as "Description|pattern|…", so every second part, starting with the second, is a pattern. QDir::match compares a file name with such a pattern, ignores case and understands several wildcards separated by semicolons or blanks. Reading the patterns from the filter avoids a second list of extensions here that somebody would have to keep in step.

Beyond the name, the drop must carry exactly one URL, and that URL must be a local file that exists as a file. Two files are refused because the page holds one source, and taking the first of them would be a guess. A folder whose name happens to end like a database fails on isFile. Whether the content really is a readable database is for wkqImportMapForms to decide, exactly as for a file picked in the dialog.

The drop action needs care. Many file managers propose a move when the file lies on the same drive, and if the target accepts a move, the sending program may delete the file afterwards. The page only reads the source, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy at all. The same test runs for drag enter, drag move and drop, so the pointer already shows during the drag whether the file will be taken.

Acceptance opens message boxes and may lead to a save dialog. If that ran inside the drop event, the file manager on the other side could stay blocked until the user answers. The filter therefore accepts the event first and hands the path over through a QTimer::singleShot with a delay of 0. Its context object is the filter, which is a child of the page, so nothing runs if the page is destroyed in between. The timer's code also checks that the page is still visible, in case the user leaves it in that moment.

There is one dangerous moment: a drop while a dialog stands over the wizard. An item button may just be asking which form to take, and BeginImport would then empty the id maps under a running importer. I am not sure that Qt holds back drags to a window blocked by a modal dialog on every platform, so the filter checks for itself. If QApplication::activeModalWidget is something other than the page's own window, the drop is refused. If the wizard is itself the active modal window, drops are taken as normal.

After an accepted drop the item buttons have to follow the source, as they do after a browse. ImportButtClick already takes 100 as a number that belongs to no button: 0 is browse and 1 to 8 are the items. Calling it with 100 brings the buttons in line without starting an import, so the drop needs no enabling loop of its own. The call is also harmless when the user cancels the acceptance, because the box then still shows whatever source it showed before.

Take a drop of /data/old.qen on a freshly opened page, and assume the filter holds the pattern *.qen. At present no widget takes the file, ImportDBText stays empty, and the user has to press "...". With the filter in place, DroppedDatabaseFile returns /data/old.qen, the event is accepted as a copy, and AcceptImportSource runs with that path. If the user answers No to the question, ImportDBText shows /data/old.qen. A drop of /data/old.qen together with /data/new.qen gives an empty path, so the event is ignored and the page stays as it is.

For the dialog path nothing should change. BrowseImportSource still returns on an empty answer or "cancel" before anything is mapped, and otherwise passes the same string on. The order at the end is also the same: references of records imported from the earlier source are fixed first, then BeginImport runs, then the box gets the new path. The comment at the top of the file has to mention the second way to a source, since it describes how the page gets one.

A test can build the window, show the import page and send it a QDragEnterEvent and a QDropEvent with hand-made QMimeData. It should pin down that one suitable file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder, a remote URL and a name outside the filter are ignored. After the event loop has run and the question is answered No, ImportDBText should hold the path and the item buttons should be enabled. One more case should drop a second database after records were imported from the first and check that their references are fixed before the new path appears.

@@ -1,13 +1,22 @@
 // The import page of the wizard window: objects of another database of the program taken
-// into the open one, one item button at a time. The page chooses the source, keeps the
+// into the open one, one item button at a time. The page takes the source from the open
+// dialog or from a database file dropped on it (both are accepted the same way), keeps the
 // import state of that one source, and fixes the imported records' references when the
 // window is left (and before another source is accepted, so that records of the earlier
 // source are never left with the ids they had there).
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/commands/commands_hosts.h"
 #include "app/commands/pick_lists.h"
@@ -34,6 +43,77 @@
 using wizard_widgets::B;
 using wizard_widgets::Q;
 
+// Makes the file the page's source, after the form mapping and the backup question; the
+// source shown stays when the user cancels or the file cannot be read.
+static void AcceptImportSource(WizardForm& form, const QString& chosen);
+
+// Whether the name fits one of the patterns the open dialog for databases offers.
+static bool IsDatabaseFileName(const QString& name) {
+  // "Description|pattern|...": every second part is a pattern.
+  const QStringList parts = QString::fromStdString(DatabaseFileFilter()).split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i], name)) return true;
+  }
+  return false;
+}
+
+// The path of the one local database file a drag carries; empty when it carries anything
+// else or does not offer a copy.
+static QString DroppedDatabaseFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  return IsDatabaseFileName(file.fileName()) && file.isFile() ? path : QString();
+}
+
+// Takes database files dropped on the page and hands over their path.
+class SourceDropFilter : public QObject {
+ public:
+  SourceDropFilter(QWidget* page, std::function<void(const QString&)> onFile)
+      : QObject(page), page_(page), onFile_(std::move(onFile)) {
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = PageIsFree() ? DroppedDatabaseFile(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the sending program may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The questions come after the drop has ended, so that the sending program does not
+    // wait for their answers.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (page_->isVisible() && PageIsFree()) onFile_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // A dialog over the wizard may belong to an import under way, whose source must stay.
+  bool PageIsFree() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == page_->window();
+  }
+
+  QWidget* page_;
+  std::function<void(const QString&)> onFile_;
+};
+
 }  // namespace wizard_import_page_detail
 
 void WizardForm::BuildImportPage() {
@@ -42,6 +122,7 @@
   SetTwipsGeometry(lab0, 240, 480, 4815, 255);
   ImportDBText = new ui::TextBox(ImportFrame);
   ImportDBText->setReadOnly(true);
+  ImportDBText->setAcceptDrops(false);  // a drop on the box goes to the page
   SetTwipsGeometry(ImportDBText, 240, 750, 4200, 315);
   auto* lab1 = new ui::Label(txtGet(1815, 1), ImportFrame);
   SetTwipsGeometry(lab1, 240, 1230, 4815, 255);
@@ -57,6 +138,12 @@
     button->onClick = [this, i] { ImportButtClick(static_cast<int16_t>(i)); };
     ImportButt[static_cast<size_t>(i)] = button;
   }
+  // The filter belongs to the page and goes with it.
+  new wizard_import_page_detail::SourceDropFilter(ImportFrame, [this](const QString& path) {
+    wizard_import_page_detail::AcceptImportSource(*this, path);
+    // 100 is no button: the item buttons are only brought in line with the source.
+    ImportButtClick(100);
+  });
 }
 
 void WizardForm::PrepareImport() {
@@ -105,6 +192,10 @@
   using namespace wizard_import_page_detail;
   const QString chosen = ShowOpenFileDialog(QString::fromStdString(DatabaseFileFilter()), QString(), false, QString());
   if (chosen.isEmpty() || chosen == QLatin1String("cancel")) return;
+  AcceptImportSource(*this, chosen);
+}
+
+void wizard_import_page_detail::AcceptImportSource(WizardForm& form, const QString& chosen) {
   const std::string path = chosen.toStdString();
   if (!wkqImportMapForms(path)) return;
   const int answer = ShowMessageBox(txtGet(527), kMbYesNoCancel | kMbQuestion);
@@ -132,9 +223,9 @@
     }
   }
   // The records of the source accepted before get their references fixed first.
-  if (TheImport().records.used) WizardAfterImport();
+  if (TheImport().records.used) form.WizardAfterImport();
   BeginImport();
-  ImportDBText->setText(chosen);
+  form.ImportDBText->setText(chosen);
 }
 
 void WizardForm::ImportFurtherList(const std::string& source) {
